In the cost entry window, several controls do not explain themselves. The supplier button shows only "A", the four paging buttons show only arrows, and nothing warns that picking an article replaces the supplier, the five amounts and the remarks. Empty date, quantity and amount fields are also filled with today, 1 and 0 on storing, which users discover only afterwards. Please have these fields show beforehand what they will be stored as, and have these buttons and the two store buttons explain themselves on hover. Captions, layout and stored values stay as they are.

The constructor creates the "A" button with an object name and a place in the grid, and it gives the button neither a tooltip nor an accessible name. The four paging buttons are built from a table that holds only an object name and an arrow text. A user who does not know the window has to click to learn what these buttons do, and a screen reader probably announces little more than "A" or a pair of angle brackets.

The second half of the problem is in vor_dem_schreiben. It puts today's date into an empty Text[0], "1" into an empty Text[1] and "0" into each empty field from index 4 to 8. These defaults are sensible, but the window does not announce them. The constructor creates the fields without any hint, so a user sees a blank quantity and cannot tell whether it will count as one, count as zero or be refused.

For the fields I want placeholder text rather than real default text. Setting "1" and "0" with setText when the window opens would also make the defaults visible, but it would mix them with typed input. It would probably also interfere with the emptying of the fields and with the mark for unstored changes. A placeholder leaves text() empty, so everything that reads the fields gets what it gets today, and the hint disappears once something stands in the field.

The hint and the stored default must not drift apart. If the constructor had its own "1" and "0" beside those in vor_dem_schreiben, a later change to one of them would turn the hint into a false promise. I therefore put the fixed values into a small file-local function, vorgabewert, which takes the field index. Both the placeholder and vor_dem_schreiben read it. For supplier and invoice number, indexes 2 and 3, it returns an empty string, which means that there is no default.

The date needs separate treatment. A placeholder with the current date would be right only on the day on which it is set. This window is loaded at its first showing and is only hidden when the user closes it, so the constructor does not run again on the next morning. The word "heute" stays true however long the window remains loaded, and vor_dem_schreiben still computes the actual date at the moment of storing. This is why leerhinweis handles index 0 itself and why vorgabewert leaves the date out.

Take a new entry where the user types 12 as material cost and leaves date, quantity and the other amounts empty. Today those fields stay blank until the store, and then vor_dem_schreiben writes the current date, "1" and four times "0". With the new code the same fields show "heute", "1" and "0" as placeholders from the start, and the store writes exactly the same texts. Only the moment at which the user learns about them changes.

The rewritten loop in vor_dem_schreiben runs from index 1 to 8, so it now passes over supplier and invoice number as well. It must not touch them, and the check that vorgabe is not empty ensures this. A supplier field that holds two blanks keeps them, as it does now. A quantity field that holds two blanks is trimmed to empty and becomes "1", also as now. In that last case the placeholder is not visible, because Qt shows it only for a truly empty field, but the stored result is unchanged.

A stored row that is shown with an empty date would display "heute" in that field. This looks odd at first, but it is accurate: if the user stores that row as a change, vor_dem_schreiben fills in the current date. The hint describes what storing does with an empty field, and it does not claim that the database holds such a value. The same reading applies to an empty amount.

For the "A" button and the arrows, one helper sets the same German text as tooltip and as accessible name, since their captions carry no meaning by themselves. The paging table gets a third column for this text, so each explanation stands beside its arrow and the two cannot be paired wrongly. The captions and object names stay, because tests and users may rely on them. The table's order also stays, because Command5, Command1, Command2 and Command6 are taken from the list by position.

The article button already has a word as its caption, so I leave its accessible name alone and set only a tooltip. That tooltip says that the pick replaces supplier, amounts and text, because the user may have typed those already. A confirmation question before the pick would be the stronger alternative, but it would add a step to every pick and change the behaviour, whereas the need here is only for information.

The two store buttons, befehl2 and befehl3, come from the shared base window, so I set their tooltips here, where the wording can speak of a cost row. Both tooltips add that grey values are used for empty fields, which links the placeholders to the moment at which they take effect. The base class probably sets no tooltip of its own on them. That still has to be checked, because the text set here would replace it.

A test can construct the window and compare the placeholders: "heute" at index 0, "1" at index 1, empty at 2 and 3, and "0" from 4 to 8. It should also check that text() is still empty in a fresh entry, that storing with empty fields gives the same defaults as before, and that a blank supplier is not filled. For the buttons it is enough to require a tooltip on each of them, and to require an accessible name on "A" and the four arrows while their captions stay the same.

@@ -27,6 +27,32 @@
 #include <QPushButton>
 
 namespace projekte {
+
+namespace {
+
+// The fixed text an empty field is stored as: quantity 1 (a cost typed without one counts once),
+// amounts 0. Empty for the fields without one: supplier and invoice number stay empty, and the
+// date takes the day of storing. Both the hint in the empty field and vor_dem_schreiben read it
+// here, so that the window never announces another value than it stores.
+QString vorgabewert(int feld) {
+    if (feld == 1) return QStringLiteral("1");
+    if (feld >= 4) return QStringLiteral("0");
+    return {};
+}
+
+// The grey text of an empty field. The date gets a word instead of a day: the window stays loaded
+// after it is closed, and a day written at its building would be wrong on the next one.
+QString leerhinweis(int feld) { return feld == 0 ? QStringLiteral("heute") : vorgabewert(feld); }
+
+// For a button whose caption is a mere sign: the text explains it to the mouse and to a screen
+// reader alike.
+void knopf_erklaeren(QPushButton* knopf, const char* text) {
+    const QString erklaerung = QString::fromUtf8(text);
+    knopf->setToolTip(erklaerung);
+    knopf->setAccessibleName(erklaerung);
+}
+
+}  // namespace
 
 void kostenerfassung_zeigen(QWidget* eltern) { projektfenster_zeigen<Form202>(eltern, false); }
 
@@ -49,15 +75,19 @@
         {"Montagekosten", 15}};
     // The index fixes the meaning of each field for the rest of the class: 0 date, 1 quantity, 2
     // supplier, 3 invoice number, 4 to 8 the five amounts. A new field in between would shift the
-    // offsets used in eingaben, anzeigen, vor_dem_schreiben and artikel_holen.
-    for (int i = 0; i < 9; ++i)
-        eingabefeld_anlegen(i, felder[i].first, felder[i].second,
-                            i == 0             ? Eingabeart::Datum
-                            : i == 1           ? Eingabeart::Menge
-                            : i == 2 || i == 3 ? Eingabeart::Text
-                                               : Eingabeart::Zahl);
+    // offsets used in vorgabewert, leerhinweis, eingaben, anzeigen, vor_dem_schreiben and
+    // artikel_holen.
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* eingabefeld = eingabefeld_anlegen(i, felder[i].first, felder[i].second,
+                                                     i == 0             ? Eingabeart::Datum
+                                                     : i == 1           ? Eingabeart::Menge
+                                                     : i == 2 || i == 3 ? Eingabeart::Text
+                                                                        : Eingabeart::Zahl);
+        eingabefeld->setPlaceholderText(leerhinweis(i));
+    }
     Command3 = new QPushButton(QStringLiteral("A"), eingabe_);
     Command3->setObjectName(QStringLiteral("Command3"));
+    knopf_erklaeren(Command3, "Lieferant aus den Adressen wählen");
     raster_->addWidget(Command3, 2, 2);
     Text10 = textfeld_anlegen(QStringLiteral("Text10"), 9);
     raster_->addWidget(Text10, 9, 1, 1, 2);
@@ -74,16 +104,26 @@
     }
     Command4 = new QPushButton(QStringLiteral("&Itemora"), eingabe_);
     Command4->setObjectName(QStringLiteral("Command4"));
+    // Names what the pick overwrites, since artikel_holen does not ask before it does so.
+    Command4->setToolTip(
+        QStringLiteral("Artikel wählen.\n"
+                       "Lieferant, die fünf Beträge und der Text werden durch seine Werte ersetzt."));
     raster_->addWidget(Command4, 12, 0);
     auto* navigation = new QHBoxLayout;
-    const std::pair<const char*, const char*> knoepfe[] = {{"Command5", "<<"},
-                                                           {"Command1", "<"},
-                                                           {"Command2", ">"},
-                                                           {"Command6", ">>"}};
+    struct Navigationsknopf {
+        const char* name;
+        const char* text;
+        const char* erklaerung;
+    };
+    const Navigationsknopf knoepfe[] = {{"Command5", "<<", "Erste Kostenzeile anzeigen"},
+                                        {"Command1", "<", "Vorige Kostenzeile anzeigen"},
+                                        {"Command2", ">", "Nächste Kostenzeile anzeigen"},
+                                        {"Command6", ">>", "Letzte Kostenzeile anzeigen"}};
     QList<QPushButton*> nav;
-    for (const auto& [name, text] : knoepfe) {
+    for (const auto& [name, text, erklaerung] : knoepfe) {
         auto* k = new QPushButton(QString::fromLatin1(text), eingabe_);
         k->setObjectName(QString::fromLatin1(name));
+        knopf_erklaeren(k, erklaerung);
         navigation->addWidget(k);
         nav.append(k);
     }
@@ -95,6 +135,12 @@
     Command6 = nav[3];
     raster_->addLayout(navigation, 12, 1, 1, 2);
 
+    befehl2->setToolTip(
+        QStringLiteral("Eingaben als neue Kostenzeile speichern.\n"
+                       "Grau gezeigte Werte werden in leere Felder übernommen."));
+    befehl3->setToolTip(
+        QStringLiteral("Angezeigte Kostenzeile mit den Eingaben ändern.\n"
+                       "Grau gezeigte Werte werden in leere Felder übernommen."));
     connect(befehl2, &QPushButton::clicked, this, [this] { nach_speichern(true, true); });
     connect(befehl3, &QPushButton::clicked, this, [this] { nach_speichern(false, true); });
     connect(Command3, &QPushButton::clicked, this, &Form202::lieferant_holen);
@@ -134,13 +180,13 @@
 // show. Blanks alone count as empty, and typed values stay: with just 12 as material cost, the
 // quantity becomes 1 and the other four amounts 0.
 void Form202::vor_dem_schreiben() {
-    // The stored date, the quantity 1 (a cost typed without one counts once) and the amounts
-    // "0" are what the fields then show.
+    // The stored date and the values of vorgabewert are what the fields then show.
     if (trimmen(Text[0]->text()).isEmpty())
         Text[0]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    if (trimmen(Text[1]->text()).isEmpty()) Text[1]->setText(QStringLiteral("1"));
-    for (int i = 4; i < 9; ++i)
-        if (trimmen(Text[i]->text()).isEmpty()) Text[i]->setText(QStringLiteral("0"));
+    for (int i = 1; i < 9; ++i) {
+        const QString vorgabe = vorgabewert(i);
+        if (!vorgabe.isEmpty() && trimmen(Text[i]->text()).isEmpty()) Text[i]->setText(vorgabe);
+    }
 }
 
 // The amounts in betraege_ go along whenever a shown row is given, even for a new row; the row
